Leaving the data or options screen with Escape keeps the model's values, but what was typed stays in the fields. The next visit opens with the abandoned entries, and accepting that visit for some other change stores them unnoticed. Escape should really cancel: the fields should go back to the texts they had when the screen was opened, while other exit keys keep working as they do.

Both screens are built once and then live for the whole run, so the field texts inside the `InputScreen` are the only record of what a later visit shows. `EditScreen` clears the display, sets the InputPort, shows the prompt and the date, and hands the screen to `RunInputScreen`, which edits it in place. The comment at the top says that the model is read back on any exit key but Escape. So Escape protects the model, but nothing in `EditScreen` protects the texts, and the two drift apart.

The options screen shows the effect. Its delay field is built from `timeDelay`, which is 5 by default. Suppose the user types 9 over the 5 and presses Escape. Today `timeDelay` stays 5 but the field keeps 9. If the user comes back to change only the method and presses Enter, the delay silently becomes 9. With the change, the field is back at 5 once `EditScreen` returns, and the same second visit stores 5. If the user types 9 and presses Enter instead, `InputEscaped` is false, nothing is put back, and 9 is stored as before.

I take a copy of the screen just before `RunInputScreen` and put the texts back from it after an Escape. The obvious shortcut, assigning the whole copy back, is wrong. Record 0 of an `InputScreen` is a header that holds the exit key, and both callers ask `InputEscaped` again after `EditScreen` returns. Restoring the old header would hide the Escape, and the callers would then read the fields into the model. The loop therefore starts at record 1 and copies `text` alone, which also leaves the current field number in the header as the editor set it.

Another way would be to rewrite the fields from the model's values on Escape. I prefer the snapshot, because it needs no number formatting and no knowledge of field widths: each text returns at the width it had. It also keeps the data screen's first values. Without a preset these are deliberately the texts of the marked-up lines and not the values in use, and an Escape should not be what changes them. Since `EditScreen` serves both screens, one place covers the two of them. The copy is some fifty short records per visit, which is negligible next to waiting for keys.

I do not redraw the form after restoring it, so pixels already on the display stay until something draws over them. The next visit should draw the restored texts, since `RunInputScreen` probably draws the form before editing; that is worth checking. A test should type into a field, leave with Escape, and check that the field text is the earlier one, that the model is unchanged and that `InputEscaped` still answers true. A second visit left with Enter should then store the earlier value, and a visit with typing and Enter should keep the new text.

@@ -2,6 +2,8 @@
 // options screen (solution method, damping law, plotting delay). Both are
 // built once from marked-up lines and read back into the model whenever the
 // user leaves them with any exit key but Escape; the caller recomputes.
+// Escape cancels the visit: the fields get back the texts they had when the
+// screen was opened, so that the next visit does not show abandoned entries.
 //
 // Depends on: the model's parameters and settings (app/model/model.h); the
 // toolkit's input screens, message bar, number text, date box and InputPort;
@@ -103,15 +105,28 @@
     ScreenLines[19] = R"~(            "Time delay =")~" + SettingText(timeDelay) + "++";
 }
 
+// The field texts of opened put back into screen, a later state of the same
+// screen. Record 0 is left alone: it holds the exit key, which the callers
+// of EditScreen still ask for.
+static void RestoreFieldTexts(InputScreen& screen, const InputScreen& opened)
+{
+    for (int16_t n = 1; n <= FieldCount(opened); n++) {
+        screen.fields[n].text = opened.fields[n].text;
+    }
+}
+
 // A cleared screen with the form below the top band, the prompt and the
-// date; then the user edits until an exit key.
+// date; then the user edits until an exit key. After Escape the fields hold
+// the texts from before the editing; nothing is redrawn for that.
 static void EditScreen(InputScreen& screen)
 {
     ClearGraphicsScreen();
     DefineInputPort(0, 1, 0, 0.92);
     ShowMessage(AcceptPrompt);
     DrawDateBox();
+    const InputScreen opened = screen;
     RunInputScreen(screen);
+    if (InputEscaped(screen)) RestoreFieldTexts(screen, opened);
 }
 
 // ---------------------------------------------------------------------------
